The deep stones and the earth stones have the same kind of surface: a shaded lump of rock with speckles on it. The only thing we can choose per kind of stone is its colours, so a player who does not see the grey and the brown well gets little help from the rock itself. Give the earth stones visible layers of rock, slightly tilted and wavy, so that they read as earth by their pattern too. Cracks must still stand out against the layers. The deep stones must look exactly as they do today.

A stone's appearance is described by `StoneLook`, which holds two colours and nothing else. `base` gives the body, its shading and the rim, and `speck` gives the grain. `kDeepStone` and `kEarthStone` are therefore two pairs of colours, one greyish and one brown, fed into the same drawing steps. No field says anything about the structure of the rock.

That is weak because the rest of the piece art does not lean on colour this way. The gems are meant to be recognisable by shape alone, for the sake of colour-blind players. The stones have no such second cue, apart from whatever small differences follow from the family string that seeds their randomness. Those differences say nothing about which kind of rock it is.

Layers suit the earth stones well. They are a pattern and not a hue, they fit the theme, and they can be painted inside the outline the stone already has. I do not want to change the outline, because a different silhouette could make a stone look like another sort of piece. I also do not want to change `kEarthStone`'s two colours, since a stronger tint would still be a cue by colour.

The option belongs in `StoneLook`, as a count called `layers`. The alternative is to compare the family string inside `drawStone`, but that string is there to seed randomness, and giving it a second meaning would hide a visual choice in a text comparison. With a count in the look, the two constants state the difference side by side: 0 for the deep stone and 5 for the earth stone. I write the 0 out, so that neither constant relies on a field being filled in silently.

The new painting goes into `drawLayers`, which returns at once when there are fewer than two layers. One layer has no border to show, and zero means plain rock. The early return also comes before the random generator is created and before the height is divided by the count. For the deep stone it therefore makes no cairo call at all, which is what keeps those pictures as they are.

Randomness needs some care, because the pictures have to come out the same on every run. The grain seeds its own `Rng` with the family string plus "/grain", and I follow that habit with "/layers". If the layers drew from the grain's generator instead, every speckle on the earth stones would move. With a separate seed, the speckles keep their places and the layers are simply laid beneath them.

The geometry follows from the picture's height. Take a height of 75 as an example: five layers are 15 thick each, and there are four seams between them. The first seam is nominally at 15 and shifts by at most 0.15 of a thickness, so its height lies between 12.75 and 17.25 before tilt and wave. The tilt is drawn once for the whole stone, between 4.5 and 9 from the left edge to the right one, and the wave swings by 1.8 either way.

Seams must not cross, or a band would turn inside out. Two neighbours can each shift by 0.15 of a thickness towards the other, which leaves 0.7. The shared tilt does not alter their distance, and the two waves together take at most 0.24 more. That leaves 0.46 of a thickness, or 6.9 in the example. The limits hold for any height, because every quantity involved is a fraction of the thickness.

Each tinted band is a polygon that runs along one seam and back along the next. Only the bands between the first and second seam, the third and fourth, and so on are tinted. With five layers this gives plain, dark, plain, dark, plain. An even count would leave the two lowest layers both plain, parted by their seam alone. That is still a valid picture, but the comment on `StoneLook` should say that an odd count alternates cleanly.

Legible cracks are the main constraint on the tones. By `cracksFor`, a stone with two hit points has 2 cracks and one with a single hit point has 5, so on a weakened stone the layers share the surface with them. I keep the bands at an opacity of 0.28 and the seams thin, 1.4 wide at an opacity of 0.55. The seams also run from side to side, whereas cracks probably run outwards from the middle, so direction separates the two as well. The layers go beneath the grain, and the cracks should come later still, so nothing in a layer can cover a crack.

A seam is an open line, while `tracePolygon` always closes its path. Stroking a closed seam would draw a false straight line from the right edge back to the left. I therefore split the point loop out into `traceLine` and let `tracePolygon` call it and then close the path. The sequence of cairo calls for a closed outline is the same as before, so the outlines traced through it do not change.

The clip that now serves the speckles is the right place for the layers too. Seams run across the full width of the picture, so without the clip they would show outside the rock. The rim is stroked before the clip, and its inner half lies inside the outline, so the layers tint it slightly. The speckles already paint over the rim in the same way, and at these opacities I accept that. The comment above the clip also promises a bevelled top edge that the lines below it do not draw, so I word it for what is really there.

For the two constants, the outcome is easy to state. Today `kDeepStone` and `kEarthStone` both go from rim to clip to speckles. Afterwards `kDeepStone`, with 0 layers, still goes straight from clip to speckles. `kEarthStone`, with 5, first gets two dark bands and four seams, each seam with a light line 1.2 below it. The earth stones look different at every number of hit points, and that is the visible effect I intend.

A test should pin down three things. The deep stone pictures should match their present pixels exactly, which guards both the early return and the split of `tracePolygon`. An earth stone rendered twice should give identical pixels, which guards the seeding. Finally, an earth stone should differ from the same stone drawn with a layer count of 0, and only inside the rock, so that pixels in the picture's corners stay as they are. I also want to look at the earth stone with 5 cracks at its real size, because whether the cracks stand out enough is a judgement for the eye.

@@ -193,21 +193,28 @@
     return pts;
 }
 
-// Adds a closed outline to the current path and leaves painting or clipping to the caller. After
-// cairo_new_sub_path there is no current point, so the first cairo_line_to acts as a move.
-void tracePolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+// Adds an open line through the points to the current path. After cairo_new_sub_path there is no
+// current point, so the first cairo_line_to acts as a move.
+void traceLine(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
     cairo_new_sub_path(cr);
     for (auto [x, y] : pts) {
         cairo_line_to(cr, x, y);
     }
+}
+
+// Adds a closed outline to the current path and leaves painting or clipping to the caller.
+void tracePolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+    traceLine(cr, pts);
     cairo_close_path(cr);
 }
 
-// The base colour gives the body, its shading and the rim; the speck colour is used for the grain
-// alone.
+// The base colour gives the body, its shading, the rim and the layers; the speck colour is used for
+// the grain alone. The layers are counted from top to bottom, and 0 leaves the rock plain. Every
+// second layer is darker, so an odd count begins and ends with a plain one and alternates cleanly.
 struct StoneLook {
     Rgb base;
     Rgb speck;
+    int layers;
 };
 
 // Draws count jagged cracks running outwards from near the centre. Every crack takes the same
@@ -253,7 +260,65 @@
     }
 }
 
-// Builds a stone from back to front: shadow, body, rim, grain, cracks and pips. The family string
+// The border between two rock layers: a wavy line from the left edge of the picture to the right
+// one. It drops by tilt on the way and swings by up to wave around that slope.
+std::vector<std::pair<double, double>> seamLine(Rng& rng, double width, double y, double tilt,
+                                                double wave) {
+    std::vector<std::pair<double, double>> pts;
+    const int steps = 12;
+    // Every seam starts at its own point of the wave, so the seams do not run in step.
+    double phase = rng.range(0, 2 * kPi);
+    for (int s = 0; s <= steps; ++s) {
+        double t = static_cast<double>(s) / steps;
+        // One and a half waves fit across the picture.
+        pts.emplace_back(width * t, y + tilt * (t - 0.5) + wave * std::sin(phase + 3 * kPi * t));
+    }
+    return pts;
+}
+
+// Paints the layers of a stone across the whole picture; the caller clips them to the rock. The
+// tones are faint and the seams thin, so that the cracks drawn later stand out against them.
+void drawLayers(cairo_t* cr, const PaintJob& job, const StoneLook& look, std::string_view family) {
+    // A single layer has no seam to show.
+    if (look.layers < 2) {
+        return;
+    }
+    Rng rng(std::string(family) + "/layers");
+    double thickness = static_cast<double>(job.height) / look.layers;
+    // All seams share one tilt. Neighbours can come 0.3 of a thickness closer by their shifts and
+    // 0.24 by their waves, so they never cross.
+    double tilt = thickness * rng.range(0.3, 0.6);
+    double wave = thickness * 0.12;
+    std::vector<std::vector<std::pair<double, double>>> seams;
+    for (int i = 1; i < look.layers; ++i) {
+        double y = thickness * (i + rng.range(-0.15, 0.15));
+        seams.push_back(seamLine(rng, job.width, y, tilt, wave));
+    }
+    for (size_t i = 0; i + 1 < seams.size(); i += 2) {
+        // The band runs along its upper seam and back along the lower one.
+        auto band = seams[i];
+        band.insert(band.end(), seams[i + 1].rbegin(), seams[i + 1].rend());
+        tracePolygon(cr, band);
+        setColour(cr, darker(look.base, 0.4), 0.28);
+        cairo_fill(cr);
+    }
+    for (const auto& seam : seams) {
+        traceLine(cr, seam);
+        cairo_set_line_width(cr, 1.4);
+        setColour(cr, darker(look.base, 0.55), 0.55);
+        cairo_stroke(cr);
+        // A light line just below the seam makes the next layer seem to stand out a little.
+        cairo_save(cr);
+        cairo_translate(cr, 0, 1.2);
+        traceLine(cr, seam);
+        cairo_restore(cr);
+        cairo_set_line_width(cr, 1);
+        setColour(cr, lighter(look.base, 0.5), 0.3);
+        cairo_stroke(cr);
+    }
+}
+
+// Builds a stone from back to front: shadow, body, rim, layers, grain, cracks and pips. The family string
 // seeds all the randomness, so pictures with the same size and family differ only in their look,
 // cracks and pips.
 void drawStone(cairo_t* cr, const PaintJob& job, const StoneLook& look, int hitPoints, int cracks,
@@ -287,13 +352,14 @@
     setColour(cr, darker(look.base, 0.65), 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // speckles and a bevelled top edge give it grain
+    // layers, where the look has them, and speckles give the rock its texture
     cairo_save(cr);
     tracePolygon(cr, pts);
-    // Speckles are scattered over the whole rectangle, and this clip keeps them on the rock.
+    // Layers and speckles are spread over the whole rectangle, and this clip keeps them on the rock.
     cairo_clip(cr);
-    // The grain has its own seed, so a change to the number of speckles leaves the outline and the
-    // cracks as they are.
+    drawLayers(cr, job, look, family);
+    // The grain has its own seed, so a change to the number of speckles leaves the outline, the
+    // layers and the cracks as they are.
     Rng rng(std::string(family) + "/grain");
     for (int i = 0; i < 60; ++i) {
         double x = rng.range(0, job.width);
@@ -326,8 +392,9 @@
     return hitPoints >= 3 ? 0 : hitPoints == 2 ? 2 : 5;
 }
 
-const StoneLook kDeepStone{hexRgb(0x7d8796), hexRgb(0x9aa4b4)};
-const StoneLook kEarthStone{hexRgb(0x8a6a4a), hexRgb(0xa88a62)};
+// The layers tell the earth stone from the deep one by pattern, not by colour alone.
+const StoneLook kDeepStone{hexRgb(0x7d8796), hexRgb(0x9aa4b4), 0};
+const StoneLook kEarthStone{hexRgb(0x8a6a4a), hexRgb(0xa88a62), 5};
 
 // Draws one frame of the break, chosen by job.number. Frames up to 3 show the whole stone being
 // struck; later ones replace it with shards and dust whose places follow from t.
